A file served with an ETag can already be fetched in part under If-Range, but the fake takes no notice of If-None-Match. A client that already has the current bytes and only wants to revalidate them is sent the body again, so a test cannot exercise the "not modified" path of a cache against a served file. A GET or HEAD whose If-None-Match matches the file's ETag should be answered with 304, the ETag and no body. A tag that does not match, and a file without an ETag, should be answered as today.

The ETag support in `answerFile` covers one half of what an entity tag is for. When `options.etag` is set, the code builds `quoted`, sends it as the `ETag` header and then reads `If-Range`, which decides whether a partial download may go on. The other use of a tag, asking whether a cached copy is still current, has no counterpart. `If-None-Match` arrives in `request.headers` and nothing in this block reads it.

Take a file with the etag `v1` and a GET that carries `If-None-Match: "v1"` and no `Range`. Under the present lines the `ETag` header is added, `range` is empty, and the client receives status 200 with the whole body, exactly as if it had sent no condition. With the new lines, `clientHasTag` finds `"v1"` in the header, and the answer is status 304 with the `ETag` header and an empty body. If the header says `"v0"` instead, the lookup fails and the request goes on to the `If-Range` and range handling as before.

A test could script this today with a handler on a route that inspects the header and returns `Response::withStatus(304)`. That would make each test repeat the tag comparison, and the handler would also have to rebuild the byte ranges and pacing that a served file brings along. `answerFile` already has the tag and the request together, so the decision belongs there. It also needs no new option: setting an etag is the way a test says that the file has a validator.

The check has to come before `If-Range` is looked at. HTTP evaluates `If-None-Match` first, and a range is only considered when that condition lets the request proceed. So a request with `If-None-Match: "v1"` and `Range: bytes=0-9` gets 304 and not the ten bytes. I put the check directly after the `ETag` header is added, because a 304 should carry that header too. `Accept-Ranges` may also be present by then, which does no harm.

The header value is a list, so comparing the whole string with `quoted` is not enough. `listsTag` walks through it one tag at a time. Splitting at commas looks simpler, but a comma is legal inside a quoted tag: for the etag `a,b`, the value `"a,b"` would fall into two fragments, and neither of them equals the tag. Reading from one quote to the next avoids that. A member that is not a quoted tag ends the walk with false, so a malformed value leads to the ordinary answer, which is the safe direction for a condition that cannot be understood.

`If-None-Match` uses the weak comparison, which means that a `W/` prefix is ignored. For the etag `v1`, the value `W/"v0", "v1"` skips the first tag and matches the second, and `W/"v1"` alone matches as well. This differs on purpose from `If-Range`, whose comment says that any value other than the current quoted tag drops the range. A partial download needs byte equality, while revalidation does not, so I do not want the two to share one comparison.

A list header may also be spread over several lines of the same name. `Request::header` is declared to return the first header of a name, so it would overlook a tag on a second line. `clientHasTag` therefore goes through `request.headers` itself and accepts a match on any line with that name, compared with `equalsIgnoringCase` as header names require.

The value `*` means any current version, so it matches whatever the tag is. I keep this inside the `options.etag` block. For a file without an etag, HTTP would allow 304 for `*` too, but such a file has not been set up for validation, and its answers should not change. Existing tests that set an etag are affected only if their client sends `If-None-Match`. Qt's network cache can do that by itself, so it still has to be checked that no such test expects a 200.

The 304 must have no content. I clear `contentType`, because a type without a body would still make the writer set content, and `body` is empty at that point. The file's pacing is already copied into `response`, but `handle` takes the unpaced way whenever `response.body.empty()` is true, so a hold or a cut cannot affect a 304. The wait before that branch still applies, which is right: a slow server is slow to revalidate too. I note the pacing point in a comment there, since it is easy to wonder about.

A test should pin down the 304 with its `ETag` and empty body, the 200 for a different tag, a match in second place of a list, the weak form, a tag containing a comma, and `*`. It should also cover a matching condition together with `Range`, to fix the order of the two, and a file without an etag that still answers 200 to `*`.

@@ -7,6 +7,10 @@
  * guards the registrations, the log and the hold counters, and two condition variables carry
  * holds, releases and the stop between them. The destructor has to wake sleeping answers before it
  * joins the server thread.
+ *
+ * A served file with an ETag also answers conditional requests: If-None-Match decides first whether
+ * there is anything to send (304 when the client has the file already), then If-Range and Range
+ * decide how much.
  */
 #include "tests/support/FakeJellyfin.h"
 
@@ -123,6 +127,45 @@
     return text;
 }
 
+// Whether the value of an If-None-Match header names the quoted tag. "*" names any tag; otherwise
+// the value is a list such as "\"v1\", W/\"v2\"". A comma may stand inside a tag, so the list is
+// read from quote to quote and not split at its commas.
+bool listsTag(std::string_view list, std::string_view quoted)
+{
+    list = trimmed(list);
+    if (list == "*")
+        return true;
+    while (!list.empty()) {
+        // Separators, and the empty members that two commas in a row make.
+        if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+            list.remove_prefix(1);
+            continue;
+        }
+        // If-None-Match compares weakly: W/"v1" and "v1" name the same version.
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        // Anything but a quoted tag makes the rest unreadable, and the file is then sent as usual.
+        if (list.empty() || list.front() != '"')
+            return false;
+        const std::size_t closing = list.find('"', 1);
+        if (closing == std::string_view::npos)
+            return false;
+        if (list.substr(0, closing + 1) == quoted)
+            return true;
+        list.remove_prefix(closing + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it has the version with this quoted tag already. The list may be
+// spread over several header lines, so all of them are asked and not just the first.
+bool clientHasTag(const FakeJellyfin::Request &request, std::string_view quoted)
+{
+    return std::any_of(request.headers.begin(), request.headers.end(), [quoted](const auto &header) {
+        return equalsIgnoringCase(header.first, "If-None-Match") && listsTag(header.second, quoted);
+    });
+}
+
 // The three outcomes of a Range header, which answerFile turns into status 200, 416 and 206.
 struct WholeFile {};
 struct Unsatisfiable {};
@@ -311,6 +354,13 @@
     if (options.etag) {
         const std::string quoted = "\"" + *options.etag + "\"";
         response.headers.emplace_back("ETag", quoted);
+        // Asked before If-Range and Range: a client that has this version needs no part of it
+        // either. Without a content type, writeResponse sets no content for the empty body.
+        if (clientHasTag(request, quoted)) {
+            response.status = 304;
+            response.contentType.clear();
+            return response;
+        }
         // If-Range asks for the part only if the file is unchanged. Any value other than the
         // current quoted tag, a date included, drops the range and the whole file is sent.
         const std::optional<std::string> ifRange = request.header("If-Range");
@@ -393,6 +443,7 @@
     }
     // The response's own delay and the general one add up: 20 ms and 50 ms make 70 ms.
     waitFor(response.delay + delay);
+    // Pacing concerns the body alone, so a 304 from a paced file is neither held nor cut.
     if (response.pacing == BodyPacing{} || response.body.empty())
         writeResponse(response, out);
     else
@@ -580,7 +631,8 @@
 {
     std::lock_guard guard(m_state->lock);
     // Kept apart from the files, so options may be set before or after serveFile. They replace the
-    // earlier set as a whole and have no effect on routes.
+    // earlier set as a whole and have no effect on routes. With an etag, the file also answers a
+    // matching If-None-Match with 304.
     m_state->fileOptions[std::move(path)] = std::move(options);
 }
 
